The import benchmark prints each ratio beside its goal, but it exits with status 0 even when reading a list misses that goal, so a script cannot detect a slowdown. Let the caller optionally give a maximum ratio after the count, and report failure through the exit status when a list exceeds it.

The `ratio` lambda divides a list's wall time by that of `generate`, prints the quotient next to the fixed text "(goal <= 2)", and then forgets it. After the three calls, `main` returns 0 whatever the quotients were. A person can compare the columns, but a script would have to parse the table to learn that reading has become too slow.

I want the check to be optional, because wall times vary with the machine and its load, and a plain run is still useful just for its figures. Failing whenever a ratio is above 2 would change the exit status for anyone who only gives a count. A bare switch tied to 2 would leave no room for a noisy machine, so a second positional argument holding the largest acceptable ratio suits the existing `[count]` usage better. The printed goal stays at 2, since the limit is the caller's threshold and not a new goal. A list above the limit is also named on stderr, and all three ratios are still printed before the program ends.

Statuses 1 and 2 already stand for failed runs and a bad count, so a missed limit gets its own status, 3. An unusable limit ends with status 2, like a bad count, and is rejected before any list is built. `toDouble` returns 0 for text such as "abc", so requiring a value above 0 catches that as well as zero and negative numbers; writing the test as `!(limit > 0)` also rejects NaN. A ratio equal to the limit passes, in line with "<=". The message gives the ratio with four decimals, because 2.004 appears as 2.00 in the table and would look as if it met a limit of 2.

Suppose the shuffled list takes 250 ms and `generate` takes 100 ms. Today the program prints 2.50 and exits with 0, even if a second argument of 2 is given, because `main` does nothing with it. With the change, that argument makes it exit with 3, while a limit of 3 or no limit at all still gives 0, provided the other two ratios are also within the limit. A check of this should use a tiny limit such as 0.000001 to force status 3 and a very large one to get 0, so that it does not depend on real timings.

@@ -7,7 +7,9 @@
 // the ratio is of the wall times. The goal: reading a list takes at most twice as long as Generate.
 // The time to hash a file's bytes (SHA-256), which the reading includes, is shown apart.
 //
-//   bench_import [count]
+//   bench_import [count [limit]]
+//
+// With a limit, the program ends with status 3 when one of the ratios is above it (the goal is 2).
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -106,6 +108,12 @@
         std::fprintf(stderr, "count: 1 to %lld\n", generateMaxCount);
         return 2;
     }
+    // The largest ratio the caller accepts; 0 without one. Text that is no number gives 0 as well.
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "limit: a ratio above 0\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString plainPath = dir.filePath(QStringLiteral("plain.txt"));
     const QString shuffledPath = dir.filePath(QStringLiteral("shuffled.txt"));
@@ -148,11 +156,17 @@
     print("read CSV, 3 columns", readCsv);
     print("  of that: SHA-256 of a plain list", hashPlain);
     print("  of that: SHA-256 of the CSV", hashCsv);
+    bool withinLimit = true;
     const auto ratio = [&](const char *what, const Timing &t) {
-        std::printf("ratio %-28s %8.2f   (goal <= 2)\n", what, t.wallMs / generate.wallMs);
+        const double value = t.wallMs / generate.wallMs;
+        std::printf("ratio %-28s %8.2f   (goal <= 2)\n", what, value);
+        if (limit > 0 && value > limit) {
+            std::fprintf(stderr, "%s: %.4f is above the limit %g\n", what, value, limit);
+            withinLimit = false;
+        }
     };
     ratio("ascending / Generate", readPlain);
     ratio("shuffled / Generate", readShuffled);
     ratio("CSV / Generate", readCsv);
-    return 0;
+    return withinLimit ? 0 : 3;
 }
